The framing code states its header layout several times over. Both ways of taking a frame apart decode the length field and compare it with MAX_FRAME_LEN on their own, and the header size of four bytes is a bare number in the writer and in both readers. These copies have to agree, or the two readers could start accepting different streams. The header size and the check of an incoming length should each be stated once and shared. Callers must notice no difference: same bytes, same accepted lengths, same errors, same buffer handling.

A frame header is one little-endian 32-bit length, but that fact is spread over three functions. frame writes the length with its own shift loop and reserves payload.size() + 4. try_unframe compares the buffer size with 4, adds 4 to get the total and skips 4 bytes to reach the payload. read_frame declares a head array of 4 bytes and passes 4 again to the span. Each of these numbers means the header size, and nothing but the reader's attention ties them together.

The more important repetition is the check of the incoming length. try_unframe and read_frame both call read_le32, both compare the result with MAX_FRAME_LEN, and both return too_large(). The error value is already shared through that helper, but the decision to return it is not. If somebody adjusts the comparison in one function only, a stream could be accepted through the callback and refused from the receive buffer. The client's reader thread uses read_frame while the test server uses try_unframe, so such a drift would show up as two programs disagreeing about the same bytes.

I therefore want one function that turns a header into either a usable payload length or the error. payload_len takes a pointer to the header, calls read_le32, makes the comparison and returns a tw::Result<std::size_t, IoError>. It replaces too_large, because the error is then built in a single place and a separate function for it has no other purpose. Returning std::size_t also removes the cast that try_unframe needs today before it adds the header size.

I considered going further and building try_unframe on top of read_frame, with a callback that copies out of the buffer. That would share more, but the two differ in what a short input means. For try_unframe it is an empty optional with the buffer untouched, while for read_frame it is whatever error the stream reports. Translating one into the other would need a special error and a read position, which is more logic than it saves. Sharing only the header step keeps each function readable from top to bottom.

On the writing side, the shift loop moves into append_le32, next to read_le32, so that the two directions of the byte order can be compared at a glance. HEADER_LEN names the size for the three public functions. The loop in append_le32 keeps its literal 4, since there it is the number of bytes in a std::uint32_t and not a choice about framing. The new constant uses std::size_t, so I include <cstddef> directly.

The limit is inclusive and has to remain so. MAX_FRAME_LEN is 0x100000, so the header bytes 00 00 10 00 announce exactly the limit. Today n > MAX_FRAME_LEN is false for that value and the frame is accepted, and payload_len makes the same comparison with the same outcome. The header 01 00 10 00 announces 0x100001. At present both readers return InvalidData with FRAME_TOO_LARGE for it, and afterwards both hand on that same error from payload_len.

The order of steps in try_unframe matters as well. It must look for a complete header first, then judge the length, and only then ask whether the whole payload has arrived, so that an oversized length fails at once. I keep that order. Take a buffer holding 03 00 00 00 61 62 63 04. The present code computes a total of 7, copies 61 62 63 and erases the first seven bytes, which leaves 04. With HEADER_LEN + *len the total is again 7. I name the position behind the frame once as an iterator, and both the copy and the erase use it. The copy is finished before the erase invalidates that iterator, so this is safe.

In read_frame, the refused length must still return before the payload vector is allocated and before the callback runs a second time. The check on the result of payload_len sits directly after the header read, so both hold. A zero length still skips the second call, because the condition becomes *len > 0 with the same meaning. Errors from the callback are passed on as they are now.

No signature changes, so callers need no attention. Tests should pin the boundary for both readers side by side: a header at the limit is accepted, one above it gives the same IoError from each, and try_unframe leaves its buffer intact on that error. A round trip through frame with a length such as 0x0102 would pin the byte order, because its header must be 02 01 00 00. Some of this is probably covered already by the existing framing tests, which should pass without modification.

@@ -7,6 +7,7 @@
 #include "tw/protocol/framing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tw::protocol {
@@ -20,8 +21,22 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-tw::Unexpected<IoError> too_large() {
-  return tw::Unexpected<IoError>{IoError{IoErrorKind::InvalidData, FRAME_TOO_LARGE}};
+// The counterpart of read_le32.
+void append_le32(Bytes& out, std::uint32_t n) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// Size of the length field in front of the payload.
+constexpr std::size_t HEADER_LEN = 4;
+
+// Takes the payload length from the HEADER_LEN bytes at head. Both readers go through here, so
+// they refuse the same lengths with the same error.
+tw::Result<std::size_t, IoError> payload_len(const std::uint8_t* head) {
+  const std::uint32_t n = read_le32(head);
+  if (n > MAX_FRAME_LEN) {
+    return tw::Unexpected<IoError>{IoError{IoErrorKind::InvalidData, FRAME_TOO_LARGE}};
+  }
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -32,10 +47,9 @@
                                                                           " bytes is over the frame limit of " +
                                                                           std::to_string(MAX_FRAME_LEN) + " bytes"}};
   }
-  const auto n = static_cast<std::uint32_t>(payload.size());
   Bytes out;
-  out.reserve(payload.size() + 4);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  out.reserve(HEADER_LEN + payload.size());
+  append_le32(out, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -43,29 +57,30 @@
 tw::Result<std::optional<Bytes>, IoError> try_unframe(Bytes& buffer) {
   // Too few bytes is no error: the empty optional means that more input is needed, and the buffer
   // stays as it was.
-  if (buffer.size() < 4) return std::optional<Bytes>{};
-  const std::uint32_t n = read_le32(buffer.data());
+  if (buffer.size() < HEADER_LEN) return std::optional<Bytes>{};
   // Refuse as soon as the length is known, before any payload arrives.
-  if (n > MAX_FRAME_LEN) return too_large();
-  const std::size_t total = static_cast<std::size_t>(n) + 4;
+  const auto len = payload_len(buffer.data());
+  if (!len) return tw::Unexpected<IoError>{len.error()};
+  const std::size_t total = HEADER_LEN + *len;
   if (buffer.size() < total) return std::optional<Bytes>{};
-  Bytes payload(buffer.begin() + 4, buffer.begin() + static_cast<std::ptrdiff_t>(total));
+  const auto frame_end = buffer.begin() + static_cast<std::ptrdiff_t>(total);
+  Bytes payload(buffer.begin() + static_cast<std::ptrdiff_t>(HEADER_LEN), frame_end);
   // Erasing from the front keeps the buffer's storage for the next frames.
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
+  buffer.erase(buffer.begin(), frame_end);
   return std::optional<Bytes>{std::move(payload)};
 }
 
 tw::Result<Bytes, IoError> read_frame(const ReadExact& read_exact) {
-  std::uint8_t head[4] = {};
-  if (auto r = read_exact(std::span<std::uint8_t>(head, 4)); !r) {
+  std::uint8_t head[HEADER_LEN] = {};
+  if (auto r = read_exact(std::span<std::uint8_t>(head, HEADER_LEN)); !r) {
     return tw::Unexpected<IoError>{r.error()};
   }
-  const std::uint32_t n = read_le32(head);
-  if (n > MAX_FRAME_LEN) return too_large();
-  Bytes payload(n);
+  const auto len = payload_len(head);
+  if (!len) return tw::Unexpected<IoError>{len.error()};
+  Bytes payload(*len);
   // A zero length completes the frame with the header, so the callback is not asked for an empty
   // span.
-  if (n > 0) {
+  if (*len > 0) {
     if (auto r = read_exact(std::span<std::uint8_t>(payload.data(), payload.size())); !r) {
       return tw::Unexpected<IoError>{r.error()};
     }
